The interpreter tests evaluate conditions with a parameter base of zero, because the fixture's evaluation helper fixes that argument. The engine promises to add the base to every parameter address, so that one compiled query can read another set of bound values. The fixture's tests should be able to evaluate with a chosen base. They should check that integer, real, string, string pointer, reference and reference array parameters, and the bounds of a date range clause, all follow it. A parameter kind that ignored the base would silently read the wrong values. Existing checks must keep their meaning.

The fixture's eval helper for a dbQuery compiles the query, fetches the table's definition row and calls evaluateCondition with size_t(0) as the last argument. That argument is the parameter base. dbInheritedAttribute documents its paramBase as added to every parameter address, so a condition bound to one block of variables can be evaluated against another block of the same layout. With the literal zero in the helper, a test that goes through it cannot exercise that promise. If the load of one parameter kind forgot the base, the result at base zero would still be right.

I give the helper a third argument, size_t paramBase, with a default of zero, and pass it on. Calls such as eval(q, a) and eval(q, b) then mean what they mean today. The type matters because evaluateCondition has two overloads that differ only in the last argument, a dbAnyCursor pointer or a size_t. The present code writes size_t(0) rather than a bare 0, which could convert to either, and a size_t variable selects the same overload. The overload that takes query text keeps its two arguments, since its query consists of that text alone and binds no variables.

Calling evaluateCondition directly in each new test would also work, but it would repeat the compile step and the row lookup, and it would lose the failure message that the helper already produces. One defaulted argument is the smaller change, and it keeps the evaluation in one place.

For the scalar, string and reference kinds I use an array of seven Bound structures and bind the query to the members of sets[0]. A base of k * sizeof(Bound) then makes each load read the same member of sets[k]. The first and last sets hold the values that a satisfies, and each of the five sets between them differs in exactly one member. This matters for the diagnosis: if several members differed at once, a load that ignored the base could hide behind another that honoured it. The last set shows that a large base can also give true, so the test does not pass merely because any nonzero base fails.

Take k = 2, where only r8 differs and is 2.5 instead of 2.25. With the base honoured, the comparison with a's 2.25 fails and the result is false, as expected. If the real load ignored the base, it would read 2.25 from sets[0], every other member would match too, and the result would be true, so the check would fail and name set 2. Through the present helper this case cannot be expressed at all, because the query always reads sets[0] and gives true.

The string kinds deserve separate members. For name the bound address is the text itself, so the base has to move the start of the characters. For refName the base has to move the address of the pointer, and the pointer found there is then used unchanged. Adding the base after loading the pointer instead would read unrelated memory, and set 4, which holds "Word", covers that kind.

The reference array test now has one set that holds a and a second one that holds b. At base zero it gives true on a and false on b, exactly as it does now. At sizeof sets[0] the two answers swap, so the second set is checked in both directions. The comment about what the set contains has to change with it, because it speaks of a single set.

The date clause binds two variables by reference, and a caller of betweenClause does not see how they are bound, so it deserves its own check. The first range covers 2004 and excludes a, while the second runs from 2005-03-10 to 2005-03-11 and includes a's stamp of 14:30:15 on the first of those days. Evaluation must therefore give false at base zero and true at sizeof ranges[0]. If only the upper bound moved, the range would start in 2004 and still include a, so this check pins the upper bound rather than the lower one. I add a third range that begins on 2005-03-11 and ends with that year, which gives false only when the lower bound moves as well.

@@ -92,7 +92,8 @@
     // Prepares the query against Item with this thread's compiler.
     bool compile(dbQuery &q) { return q.prepare(dbTableOf<Item>(), *dbCompiler::forThread(db.get())); }
 
-    bool eval(dbQuery &q, oid_t id)
+    // paramBase is added to the address of every parameter bound to the query.
+    bool eval(dbQuery &q, oid_t id, size_t paramBase = 0)
     {
         if (!compile(q)) {
             // Prints the first element's text, if any, so the failure names the query.
@@ -100,7 +101,7 @@
             return false;
         }
         char const *row = db->getObject(dbTableOf<Item>()->tableId);
-        return db->evaluateCondition(q.tree, id, row, size_t(0));
+        return db->evaluateCondition(q.tree, id, row, paramBase);
     }
     bool eval(char const *text, oid_t id)
     {
@@ -220,16 +221,49 @@
     EXPECT_FALSE(eval(q, a));
 }
 
+// The query is bound to sets[0]; a parameter base of k elements makes it read sets[k].
+TEST_F(Interpreter, ParameterBaseSelectsTheBoundValues)
+{
+    struct Bound {
+        int32_t n;
+        double r8;
+        char name[8];
+        char const *refName;
+        dbReference<Item> target;
+    } const good = {100000, 2.25, "Hello", "World", dbReference<Item>(b)}; // what a holds
+    Bound sets[] = {good, good, good, good, good, good, good};
+    // Each set between the first and the last differs from a in one member only.
+    sets[1].n = 5;
+    sets[2].r8 = 2.5;
+    std::strcpy(sets[3].name, "Help");
+    sets[4].refName = "Word";
+    sets[5].target = dbReference<Item>(a);
+    dbQuery q;
+    q = "i4 =";
+    q.append(dbQueryElement::int4Parameter, &sets[0].n);
+    q, "and r8 =";
+    q.append(dbQueryElement::real8Parameter, &sets[0].r8);
+    q, "and s =", sets[0].name, "and ref.s =";
+    q.append(dbQueryElement::stringPointerParameter, &sets[0].refName);
+    q, "and ref =", sets[0].target;
+    for (size_t k = 0; k < 7; k++)
+        EXPECT_EQ(eval(q, a, k * sizeof(Bound)), k == 0 || k == 6) << "set " << k;
+}
+
 TEST_F(Interpreter, ReferenceArrayParameter)
 {
-    dbArray<dbReference<Item>> set;
-    set.append(dbReference<Item>(a));
+    dbArray<dbReference<Item>> sets[2];
+    sets[0].append(dbReference<Item>(a));
+    sets[1].append(dbReference<Item>(b));
     dbQuery q;
     q = "current in";
-    // The set holds only a, so current in it is true on a and false on b.
-    q.append(dbQueryElement::referenceArrayParameter, &set, dbTableOf<Item>());
+    // The first set holds only a, so current in it is true on a and false on b; the second set,
+    // reached through the parameter base, holds only b.
+    q.append(dbQueryElement::referenceArrayParameter, &sets[0], dbTableOf<Item>());
     EXPECT_TRUE(eval(q, a));
     EXPECT_FALSE(eval(q, b));
+    EXPECT_FALSE(eval(q, a, sizeof sets[0]));
+    EXPECT_TRUE(eval(q, b, sizeof sets[0]));
 }
 
 struct LikeCase {
@@ -492,6 +526,18 @@
     till = dbDateTime(2005, 3, 11);
     EXPECT_FALSE(eval(q, a));
     EXPECT_FALSE(eval(q, b)); // no date
+
+    // Both bounds follow the parameter base; only the second range holds a's 2005-03-10 14:30:15.
+    struct {
+        dbDateTime from, till;
+    } ranges[] = {{dbDateTime(2004, 1, 1), dbDateTime(2004, 12, 31)},
+                  {dbDateTime(2005, 3, 10), dbDateTime(2005, 3, 11)},
+                  {dbDateTime(2005, 3, 11), dbDateTime(2005, 12, 31)}};
+    dbQuery moved;
+    moved = dbDateTime::betweenClause("when", ranges[0].from, ranges[0].till);
+    EXPECT_FALSE(eval(moved, a));
+    EXPECT_TRUE(eval(moved, a, sizeof ranges[0]));
+    EXPECT_FALSE(eval(moved, a, 2 * sizeof ranges[0]));
 }
 
 TEST_F(Interpreter, DateOrderingClauses)
